A multistatus response that has neither propstats nor a status of its own is written with the status line "HTTP/1.1 0 ", which is not a valid HTTP status. Report such a resource as a success with no properties, so that clients can read the answer.

WriteMultistatus chooses between the two forms of a response by looking only at r.propstats. When that vector is empty, it writes a D:status from r.status, on the assumption that the caller has set one. But status in ResponseOut defaults to 0, and the field is meant for failed members of a COPY or DELETE. A PROPFIND whose D:prop element names no property probably produces this combination: a path, no propstats, and status still 0. I still have to check how the PROPFIND handler fills the struct, but the type allows this state and the writer handles it wrongly.

For a ResponseOut with path "/a" and everything else at its default, the present code writes the href followed by <D:status>HTTP/1.1 0 </D:status>, because StatusText gives empty text for a code it does not know. A client that parses the status line finds no usable code there. With the change, the href is followed by <D:propstat><D:prop></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>. A response with status 423 and no propstats still gets HTTP/1.1 423 Locked in its own D:status.

Leaving the status out is not enough, because RFC 4918 requires a response to hold either a status or at least one propstat. A bare D:status of 200 would be valid, but a client reading a PROPFIND answer looks for propstats, so an empty one fits better. A default Propstat already has status 200 and no props, so it describes this case exactly. Since the propstat markup is then needed in two situations, I move it into a helper beside WriteProperty instead of repeating the strings. The helper can call StatusLine before its definition because the header declares it.

Responses that do have propstats keep their markup and order, and the precondition is still written after either form. A test should pin the full body for a response with only a path, and another should confirm that a nonzero status without propstats is still written as a plain D:status.

@@ -38,6 +38,12 @@
   out += "<" + Qualified(p.name, true) + ">" + p.markup + "</" + Qualified(p.name, false) + ">";
 }
 
+void WritePropstat(const Propstat& ps, std::string& out) {
+  out += "<D:propstat><D:prop>";
+  for (const PropertyOut& p : ps.props) WriteProperty(p, out);
+  out += "</D:prop><D:status>" + StatusLine(ps.status) + "</D:status></D:propstat>";
+}
+
 }  // namespace
 
 std::string StatusLine(int status) {
@@ -69,12 +75,14 @@
   for (const ResponseOut& r : responses) {
     out += "<D:response><D:href>" + EscapeHref(r.path) + "</D:href>";
     // The response's own status counts only without propstats, since each propstat carries its
-    // own.
-    if (r.propstats.empty()) out += "<D:status>" + StatusLine(r.status) + "</D:status>";
-    for (const Propstat& ps : r.propstats) {
-      out += "<D:propstat><D:prop>";
-      for (const PropertyOut& p : ps.props) WriteProperty(p, out);
-      out += "</D:prop><D:status>" + StatusLine(ps.status) + "</D:status></D:propstat>";
+    // own. RFC 4918 requires one or the other, so a response with neither gets an empty propstat,
+    // whose status is 200: the resource is there, with no properties to report.
+    if (!r.propstats.empty()) {
+      for (const Propstat& ps : r.propstats) WritePropstat(ps, out);
+    } else if (r.status != 0) {
+      out += "<D:status>" + StatusLine(r.status) + "</D:status>";
+    } else {
+      WritePropstat(Propstat{}, out);
     }
     if (!r.precondition.empty()) out += "<D:error><D:" + r.precondition + "/></D:error>";
     out += "</D:response>";
